STORE ignores a selection of several numbers when the objects are libraries, effects, groups, chases, or snaps that take the stage. Only the number on the object path's level is written, and the success message hides that the rest were skipped.

I want one STORE to write every selected number in these cases, stopping at a cancelled question or a failed store. Each object should keep its own name, unless a name was typed, which then goes to all of them. A single number must store exactly as today. In the editor, a chase store still writes only the chase being edited.

The library, effect and group cases of StoreTypedObject each make a single store call with a number read from core_.Path.ObjectNumbers. StoreChaseOnLevel and StoreSnapOnLevel begin the same way, by reading ObjectNumbers[1] into n. None of the five looks at core_.NumberSelection, so a THRU range or a picked set never reaches the store. The user gets a success message for one object and no hint about the others.

The class already has what a loop needs. NumbersToStore gives the selected numbers in ascending order, or the number on the level when nothing is selected. StoreEachNumber runs a store for each number and ends at the first cancel or failure. I want these five kinds to go through the same pair, so that a declined question means the same thing everywhere: what comes before it is stored, and what comes after it is untouched.

Take libraries 1, 2 and 3 selected, with 3 on the level. Under the present lines StoreLibrary runs once, with the selected bank and the number 3, and libraries 1 and 2 stay as they were. Under the new lines it runs for 1, then 2, then 3, and ObjectNumbers[1] ends on 3. A step asked for by STORE+ therefore still starts from 3.

Looping over the bare store call is not enough, because of names. An object opened for edit brings its stored name, and a store uses the typed text or else that edited name. With library 3 opened on the screen, a naive loop would probably write library 3's name into library 1. So in a run of several I drop the kept names and open each object before storing it, and it then brings its own name and times.

A typed name needs the opposite care. If the user types WARM and presses STORE on three groups, the sensible reading is that all three are called WARM. AddStepToChase, for one, forgets the typed name after using it, so only the first chase would get it. I keep a copy of the typed text at the start and set it again after each opening. After a cancel halfway the name is still there for the next attempt.

A single number has to behave as it does now. Its object is normally under edit already, perhaps with times the user has just changed, and opening it again could throw those away. The opening step therefore runs only when more than one number is selected. With fewer than two selected, the number comes from the level and not from the selection, as the present lines have it. A level holding -1 still passes kNone32 to the store, which answers as it does today.

All of this lives in a small class, CNumberRun, in the anonymous namespace. The alternative is a private member of CStore, but that means changing the header for something only this unit uses. The class needs only the context and public calls of CStore. The two steps that differ by kind, opening and storing, are passed in as callables, and the private MarkStoreTarget is called from lambdas inside the members.

MarkStoreTarget matters because TargetIsNew is worked out once, for the number on the level, before the typed stores run. In a run of several that answer would be stale for every other number. Each opening step marks the target again, after the number is put on the level and before anything is opened. For a single number the first marking stands.

Chases are the awkward kind. An existing chase outside the editor gets a step through AddStepToChase, and a missing one is opened, which makes it, and then stored. If the opening step also opened missing chases, the store would find them existing and take the wrong branch. So it opens only stored chases, and always unpins afterwards. The unpinning lets a typed name be written where the block has to grow, and it leaves a missing chase to the branch that makes it.

Adding a step can also change the store options, because a pending step or a blackout step turns the question off and clears the update bit. For chases 4 and 7, what chase 4 does there must not carry over to chase 7. I save the options byte once and restore it before each chase of a run. ReleaseEditedChase still follows each chase store and is still skipped when the opening itself fails.

Inside the editor there is one chase under edit, and StoreChase writes that one. Repeating it for other numbers has no clear meaning, so with EditFlag set the run gets no selection and falls back to the level. Snaps have a similar split. Only the kArgStage branch captures the stage into the snap numbered on the level, so only that branch runs over the selection. UpdateCurrentSnap and StoreEditedSnap each concern one snap and stay as they are.

For a snap that does not exist yet I do not call OpenSnapForEdit, because opening may create it, and the capture would then treat a new snap as one to overwrite. The previous snap is let go instead, and CaptureSnap makes the new one. Groups differ again: opening a group that is not stored yet can fail harmlessly, as the existing comment in that case says, so its result is dropped there too. StoreCommand also sends a library level below zero to the store screen to wait for a number. With several numbers selected there is nothing to wait for, so that branch now requires that no multiple selection exists.

Some assumptions still have to be checked. Opening a library, effect or group should not load its contents into the programmer or change the fixture selection, since the next store reads from there. The same opening calls already follow each store today, and they probably only set the name, the times and the pin. Questions asked in the middle of a run should name the number being stored, which follows if they read the path or the number passed in.

A test should select libraries 1 to 3 and expect all three in the directory after one STORE. It should then cancel the second question and expect library 3 to be untouched. Another should give two groups different names and check that both survive a store without a typed name, and that a typed name lands on both. For chases, two existing ones should each gain one step outside the editor, while with EditFlag set only the chase on the level is written. A single selected number that differs from the one on the level should still store the level's number, as the present lines do.

@@ -1,10 +1,13 @@
 // The STORE, STORE+ and UPDATE keys: what the key stores follows from the
-// object path; the options of the key join the store-options byte for this
-// one store.
+// object path and the numbers selected on it; the options of the key join the
+// store-options byte for this one store.
 #include "features/store/store.h"
 #include "features/store/store_state.h"
 
 #include <bit>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/shell_port.h"
@@ -37,6 +40,50 @@
     0, CObjectDirectory::kScene, CObjectDirectory::kChase, CObjectDirectory::kSnap,
     CObjectDirectory::kLibrary, CObjectDirectory::kGroup, CObjectDirectory::kEffect,
     CObjectDirectory::kChaseStep, 0, CObjectDirectory::kQlist, CObjectDirectory::kSnap,
+};
+
+// The objects of one kind that one STORE writes: every number of a selection
+// of several, else the one on the level. A number alone is stored as it
+// stands there, with its object under edit already; -1 is left to the store
+// to refuse.
+class CNumberRun {
+ public:
+  using Action = std::function<MessageCode(std::uint32_t)>;
+
+  CNumberRun(CConsoleContext& core, std::uint32_t level, std::vector<std::uint32_t> selected)
+      : core_(core), level_(level), numbers_(std::move(selected)), name_(CStore::Of(core).TypedText()) {
+    if (!Several()) numbers_.assign(1, static_cast<std::uint32_t>(core_.Path.ObjectNumbers[level_]));
+  }
+
+  bool Several() const { return numbers_.size() > 1; }
+  std::uint32_t Last() const { return numbers_.back(); }
+
+  // Puts each number on the level and stores it; `open` runs before the
+  // store of each number of several. A cancel or a failure ends the run with
+  // its number left on the level.
+  MessageCode Store(const Action& open, const Action& store) const {
+    return CStore::Of(core_).StoreEachNumber(numbers_, [&](std::uint32_t n) {
+      core_.Path.ObjectNumbers[level_] = static_cast<std::int32_t>(n);
+      if (Several())
+        if (const MessageCode opened = OpenAnew(n, open); msg::IsFailure(opened)) return opened;
+      return store(n);
+    });
+  }
+
+ private:
+  // The object brings its own name, none of the object stored before it; a
+  // typed name goes on every object of the run.
+  MessageCode OpenAnew(std::uint32_t n, const Action& open) const {
+    CStore::Of(core_).ForgetTypedName();
+    const MessageCode opened = open(n);
+    if (!name_.empty()) CStore::Of(core_).SetTypedName(name_);
+    return opened;
+  }
+
+  CConsoleContext& core_;
+  std::uint32_t level_;
+  std::vector<std::uint32_t> numbers_;
+  std::string name_;  // the name typed before STORE, empty for none
 };
 }  // namespace
 
@@ -186,20 +233,35 @@
 }
 
 MessageCode CStore::StoreChaseOnLevel(std::uint32_t argument) {
-  const std::uint32_t n = static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]);
-  const bool exists =
-      core_.Services.Directory != nullptr && core_.Services.Directory->FindObject(CObjectDirectory::kChase, 0, n) != kNoHandle;
-  MessageCode r;
-  if (exists && !core_.Flags.EditFlag) {
-    r = AddStepToChase(n);
-  } else {
-    if (CObjects::Of(core_).ChaseUnderEdit().Record == nullptr)
+  // The editor holds one chase: its store writes that one, whatever is
+  // selected.
+  const CNumberRun run(core_, 1, core_.Flags.EditFlag ? std::vector<std::uint32_t>{} : NumbersToStore(1));
+  const std::uint8_t options = StoreOptionsByte();
+  const auto exists = [this](std::uint32_t n) {
+    return core_.Services.Directory != nullptr &&
+           core_.Services.Directory->FindObject(CObjectDirectory::kChase, 0, n) != kNoHandle;
+  };
+  const auto open = [this, options, argument, exists](std::uint32_t n) {
+    // The step added to the chase before may have turned the question off.
+    StoreOptionsByte() = options;
+    MarkStoreTarget(kChase, 1, argument);
+    // A stored chase is opened for its name only: pinned, it could not grow.
+    // A missing one is made by its own store.
+    MessageCode opened = msg::Done;
+    if (exists(n)) opened = CObjects::Of(core_).OpenChaseForEdit();
+    CObjects::Of(core_).UnpinChaseUnderEdit();
+    return opened;
+  };
+  const MessageCode r = run.Store(open, [this, exists](std::uint32_t n) {
+    const bool adds_step = exists(n) && !core_.Flags.EditFlag;
+    if (!adds_step && CObjects::Of(core_).ChaseUnderEdit().Record == nullptr)
       if (const MessageCode opened = CObjects::Of(core_).OpenChaseForEdit(); msg::IsFailure(opened)) return opened;
-    r = CObjects::Of(core_).StoreChase();
-  }
-  CObjects::Of(core_).ReleaseEditedChase();
+    const MessageCode stored = adds_step ? AddStepToChase(n) : CObjects::Of(core_).StoreChase();
+    CObjects::Of(core_).ReleaseEditedChase();
+    return stored;
+  });
   if (!msg::IsSuccess(r)) return r;
-  core_.Display.MessageParams[0] = static_cast<std::int32_t>(n);
+  core_.Display.MessageParams[0] = static_cast<std::int32_t>(run.Last());
   // The chase was just stored, so opening it makes nothing and finds the directory.
   static_cast<void>(CObjects::Of(core_).OpenChaseForEdit());
   CProgrammer::Of(core_).StepObjectNumberClear(static_cast<std::uint8_t>(argument & (store::kArgStorePlus | store::kArgStoreMinus)));
@@ -264,12 +326,29 @@
   return r;
 }
 
+// The stage goes into every selected snap; the current snap's update and the
+// store of the snap under edit concern one snap each.
 MessageCode CStore::StoreSnapOnLevel(std::uint32_t argument) {
-  const std::uint32_t n = static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]);
+  std::uint32_t n = static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]);
   MessageCode r;
-  if (argument & store::kArgUpdateSnap) r = UpdateCurrentSnap();
-  else if (argument & store::kArgStage) r = CObjects::Of(core_).CaptureSnap(n);
-  else r = CObjects::Of(core_).StoreEditedSnap();
+  if (argument & store::kArgUpdateSnap) {
+    r = UpdateCurrentSnap();
+  } else if (argument & store::kArgStage) {
+    const CNumberRun run(core_, 1, NumbersToStore(1));
+    r = run.Store(
+        [this, argument](std::uint32_t snap) {
+          MarkStoreTarget(kSnap, 1, argument);
+          CObjects::Of(core_).UnpinSnapUnderEdit();
+          // A missing snap has no name to bring; its capture makes it.
+          MessageCode opened = msg::Done;
+          if (!state_.TargetIsNew) opened = CObjects::Of(core_).OpenSnapForEdit(snap);
+          return opened;
+        },
+        [this](std::uint32_t snap) { return CObjects::Of(core_).CaptureSnap(snap); });
+    n = run.Last();
+  } else {
+    r = CObjects::Of(core_).StoreEditedSnap();
+  }
   if (!msg::IsSuccess(r)) return r;
   if (const MessageCode opened = CObjects::Of(core_).OpenCurrentSnapForEdit(); msg::IsFailure(opened)) return opened;
   // The message names the snap written.
@@ -286,7 +365,14 @@
     case kChase: return StoreChaseOnLevel(argument);
     case kSnap: return StoreSnapOnLevel(argument);
     case kLib: {
-      const MessageCode r = StoreLibrary(core_.Path.SelectedLibraryBank, static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]));
+      const std::uint32_t bank = core_.Path.SelectedLibraryBank;
+      const CNumberRun run(core_, 1, NumbersToStore(1));
+      const MessageCode r = run.Store(
+          [this, type, level, argument](std::uint32_t) {
+            MarkStoreTarget(type, level, argument);
+            return CObjects::Of(core_).OpenLibraryForEdit();
+          },
+          [this, bank](std::uint32_t n) { return StoreLibrary(bank, n); });
       if (!msg::IsSuccess(r)) return r;
       CProgrammer::Of(core_).StepObjectNumberToEditor(step);
       // Opening a look fails only without a directory, and the store just used it.
@@ -294,7 +380,13 @@
       return r;
     }
     case kEffect: {
-      const MessageCode r = StoreEffect(static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]));
+      const CNumberRun run(core_, 1, NumbersToStore(1));
+      const MessageCode r = run.Store(
+          [this, type, level, argument](std::uint32_t) {
+            MarkStoreTarget(type, level, argument);
+            return CObjects::Of(core_).OpenEffectForEdit();
+          },
+          [this](std::uint32_t n) { return StoreEffect(n); });
       if (!msg::IsSuccess(r)) return r;
       CProgrammer::Of(core_).StepObjectNumberToEditor(step);
       // Opening a look fails only without a directory, and the store just used it.
@@ -302,7 +394,15 @@
       return r;
     }
     case kGroup: {
-      const MessageCode r = CObjects::Of(core_).StoreGroup(static_cast<std::uint32_t>(core_.Path.ObjectNumbers[level]));
+      const CNumberRun run(core_, level, NumbersToStore(level));
+      const MessageCode r = run.Store(
+          [this, type, level, argument](std::uint32_t) {
+            MarkStoreTarget(type, level, argument);
+            // A group not stored yet has no name to bring: its store makes it.
+            static_cast<void>(CObjects::Of(core_).OpenGroupForEdit());
+            return msg::Done;
+          },
+          [this](std::uint32_t n) { return CObjects::Of(core_).StoreGroup(n); });
       if (!msg::IsSuccess(r)) return r;
       core_.StepObjectNumber(step);
       // The group stepped to may not be stored yet: then none is under edit, as it should be.
@@ -405,7 +505,7 @@
     StoreOptionsByte() = kept;
     return r;
   }
-  if (type == kLib && core_.Path.ObjectNumbers[level] < 0) {
+  if (type == kLib && core_.Path.ObjectNumbers[level] < 0 && !core_.MultiSelection()) {
     // A library list with none chosen yet: its store screen waits for the number.
     StoreOptionsByte() = kept;
     core_.Prompt.StorePressed = 1;
@@ -435,7 +535,7 @@
   // The object is stored: the store ends whatever the library load says.
   if (core_.Modes.CurrentMode.load() != screen::kGrabFromEditor) core_.GoToMode(screen::kMain, 0, 1);
   core_.PanelKeys.StoreInProgress = 0;
-  store_->TypedText.clear();  // it named the object just stored
+  store_->TypedText.clear();  // it named what was just stored
   MessageCode loaded = msg::Done;
   if (type == kLib && row != kNoBank && library > 0) loaded = CLibraries::Of(core_).LoadLibraryIntoEditor(row, static_cast<std::uint32_t>(library));
   if (msg::IsFailure(loaded)) return loaded;
